When a check in the figure reader tests fails, the message gives little more than the typed text, and every failure points at the same shared lines. Several readers often take the same text, so the log does not say which one is wrong. Blanks, tabs and empty texts are hard to make out, and dates and PINs may print as raw bytes. A failure should name the reader, show the value it gave, the one expected and the reason, and quote the text visibly. Competitor number rows should also show their numbering settings, and date rows their locale.

All the checks go through `ExpectReading`, which holds two `EXPECT_EQ` statements. The first appends only the typed text to its message, and the second appends the text, a colon and the reason. Because both statements stand inside the helper, gtest reports the helper's line for every failure, whichever call led there. The present comment already notes that all rows of a table fail at the same line, and the text was added to make up for that. It does so only where a text goes through one reader under one set of conditions.

That condition does not hold here. In the first loop, one text goes to `ReadPercentage`, `ReadDecimal` and `ReadCount` in turn, and in the second loop one text goes to both `ReadInches` and `ReadPin`. If one of these readers goes wrong, the message carries the same text for all of them. The type of the printed value is sometimes a hint, but `ReadPercentage` and `ReadDecimal` both give a `Figure<double>`, so even that hint is missing between those two.

Take `1O`, which `ReadBoardNumber` must refuse, and suppose the reader wrongly gives 1. Under the present lines the first failure ends in `1O`, and the second ends in `1O: ` because the reason is empty. Neither names `ReadBoardNumber`. With the new message the first failure says that `ReadBoardNumber` gives 1 where a refusal is expected, with the reason `""`, for the text `"1O"`. That is enough to start looking in the right function.

The typed text has a problem of its own, since it is streamed raw. The seat row `"-,1,\t3"` contains a tab, which looks like a run of blanks in a log, and an empty text leaves nothing at all after the message. Text outside ASCII depends on the terminal. I pass the text through `testing::PrintToString` as a `std::string`, which puts quotes around it and escapes such characters, so that the seat row shows as `"-,1,\t3"` and an empty text as `""`. It has to be a `std::string`, because for a `const char*` gtest also prints the pointer, which is only noise.

The values need attention too. gtest has no printer of its own for `QDate` or `QString`, so a wrong date or a wrong PIN probably comes out as a group of bytes. `QDebug` can write all the types that the readers give: numbers, strings, dates, lists and pairs. A small template, `Shown`, therefore covers them all by writing into a `QString`, and it returns "a refusal" for an empty optional. A PIN such as `0123` then appears as a quoted string with its leading zero, which is the very thing that this reader has to keep.

I considered defining `PrintTo` overloads for the Qt types instead. They would have to live where argument-dependent lookup finds them, which for Qt types is the global namespace, and other test files could then see different printers for the same type, depending on what they include. A function in this file's unnamed namespace avoids that question. Separate overloads of `Shown` for each type would also work, but they would repeat what `QDebug` already does.

For the reader's name I prefer a plain argument to a macro that captures the call as text. A macro would print `ReadPercentage(text, 0, 100)` without effort, but it would hide a template behind the preprocessor and show variable names rather than values. With the argument, each call states its reader next to the text. `ReadDecimal` is called once with signs allowed and once without, so its two names say which. This also tidies the present label `-3 unsigned`, which mixes the typed text with the condition: the text becomes `-3` and the condition moves to the reader's name.

Two tables need more than a reader and a text. A competitor's number depends on `uniqueNumbers`, `sections`, `forcedMitchell` and the `allowDirection` argument, so a text like `7EW` may be right under one setting and refused under another. A date text depends on the locale's order of day and month. For these I use `SCOPED_TRACE` inside the loop body, which gtest adds to any failure in that scope. This keeps the settings out of `ExpectReading`, where the other tables have no use for them. The trace ends with each pass of the loop, so one row's settings cannot appear on another row's failure.

The checks themselves have to stay exactly as strict. I keep both `EXPECT_EQ` statements with the same operands, so equality of values and the presence of a reason are still compared as before. Replacing the first with `EXPECT_TRUE` on a comparison would avoid printing numbers twice, but it would lose gtest's own output. That output matters for doubles, because `QDebug` writes only about six significant digits by default, and two values that differ further along would look equal in my part of the message.

The second check gets the value as well as the reason. When a reader refuses a text but forgets to say why, the message shows a refusal with the reason `""`. When a reader gives a value together with a stray reason, both are there to see. The reason goes through `testing::PrintToString` too, after `toStdString`, so an empty reason is visible as a pair of quotes and not as a gap after a colon.

The file has to include `QDebug` for the formatting and `string` for the new return type. `QDebug` belongs to the Qt core library, which this test already relies on through `QLocale` and the figure types, so no new library comes in. The comment above `ExpectReading` has to change with the function, because it describes a message that holds only the text.

No new test case is needed, since the messages matter only when a check fails, and the inputs and expected values remain as they are. What I want to confirm by hand is the output: a temporary wrong expectation in the date table should show both dates in readable form and the locale in the trace, and one in the first table should name a single reader. Both then have to be put back.

@@ -5,22 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLocale>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qm {
 namespace {
 
+// Writes one side of a comparison for a failure message. gtest has no printer of its own for
+// QString or QDate, while QDebug writes every type the readers give.
+template <class T>
+std::string Shown(const std::optional<T>& value)
+{
+    if (!value)
+        return "a refusal";
+    QString shown;
+    QDebug(&shown).nospace() << *value;
+    return shown.toStdString();
+}
+
 // Checks both halves of a reading: the value must match, and a reason must be given exactly when
-// there is no value. The text is added to the message because every row of a table fails at the
-// same line.
+// there is no value. The reader and the text are added to the message because every call fails at
+// the same lines, and one text often goes through several readers.
 template <class T>
-void ExpectReading(const Figure<T>& figure, const std::optional<T>& expected, const char* text)
-{
-    EXPECT_EQ(figure.value, expected) << text;
-    EXPECT_EQ(figure.reason.isEmpty(), expected.has_value()) << text << ": " << figure.reason.toStdString();
+void ExpectReading(const Figure<T>& figure, const std::optional<T>& expected, const char* reader, const char* text)
+{
+    // Quoted and escaped, so that blanks, tabs and an empty text can be seen in the log.
+    const std::string typed = testing::PrintToString(std::string(text));
+    const std::string reason = testing::PrintToString(figure.reason.toStdString());
+    EXPECT_EQ(figure.value, expected)
+        << reader << " gives " << Shown(figure.value) << " where " << Shown(expected)
+        << " is expected, with the reason " << reason << ", for the text " << typed;
+    EXPECT_EQ(figure.reason.isEmpty(), expected.has_value())
+        << reader << " gives " << Shown(figure.value) << " with the reason " << reason
+        << ", for the text " << typed;
 }
 
 TEST(FigureReaders, NumbersReadWholeOrAreRefused)
@@ -57,18 +78,18 @@
         // The last row holds bytes outside ASCII, which have to be decoded as UTF-8 to reach the
         // readers as one character.
         const QString text = QString::fromUtf8(c.text);
-        ExpectReading(ReadPercentage(text, 0, 100), c.percentage, c.text);
-        ExpectReading(ReadDecimal(text, true), c.amount, c.text);
-        ExpectReading(ReadCount(text, 1, 99), c.count, c.text);
+        ExpectReading(ReadPercentage(text, 0, 100), c.percentage, "ReadPercentage", c.text);
+        ExpectReading(ReadDecimal(text, true), c.amount, "ReadDecimal (sign allowed)", c.text);
+        ExpectReading(ReadCount(text, 1, 99), c.count, "ReadCount", c.text);
     }
     // The flag decides whether a sign is accepted: -5 was read in the table with true, but -3 is
     // refused with false.
-    ExpectReading(ReadDecimal(QStringLiteral("-3"), false), std::optional<double>(), "-3 unsigned");
-    ExpectReading(ReadBoardNumber(QStringLiteral("1O"), 32), std::optional<int>(), "1O");
-    ExpectReading(ReadBoardNumber(QStringLiteral("33"), 32), std::optional<int>(), "33");
+    ExpectReading(ReadDecimal(QStringLiteral("-3"), false), std::optional<double>(), "ReadDecimal (no sign)", "-3");
+    ExpectReading(ReadBoardNumber(QStringLiteral("1O"), 32), std::optional<int>(), "ReadBoardNumber", "1O");
+    ExpectReading(ReadBoardNumber(QStringLiteral("33"), 32), std::optional<int>(), "ReadBoardNumber", "33");
     // A leading zero is harmless: 032 is 32, which is also the highest board allowed, so the limit
     // itself is included.
-    ExpectReading(ReadBoardNumber(QStringLiteral("032"), 32), std::optional<int>(32), "032");
+    ExpectReading(ReadBoardNumber(QStringLiteral("032"), 32), std::optional<int>(32), "ReadBoardNumber", "032");
 }
 
 TEST(FigureReaders, MeasuresAndPinsReadAsTyped)
@@ -104,8 +125,8 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        ExpectReading(ReadInches(text, 20), c.inches, c.text);
-        ExpectReading(ReadPin(text, 4), c.pin, c.text);
+        ExpectReading(ReadInches(text, 20), c.inches, "ReadInches", c.text);
+        ExpectReading(ReadPin(text, 4), c.pin, "ReadPin", c.text);
     }
 }
 
@@ -146,7 +167,12 @@
         view.uniqueNumbers = c.unique;
         view.sections = static_cast<qint16>(c.sections);
         view.forcedMitchell = c.forcedMitchell;
-        ExpectReading(ReadCompetitorNumber(view, QString::fromLatin1(c.text), c.allowDirection), c.number, c.text);
+        // The same text may read under one numbering and be refused under another.
+        SCOPED_TRACE(testing::Message() << "unique numbers: " << c.unique << ", sections: " << c.sections
+                                        << ", forced Mitchell: " << c.forcedMitchell
+                                        << ", direction allowed: " << c.allowDirection);
+        ExpectReading(ReadCompetitorNumber(view, QString::fromLatin1(c.text), c.allowDirection), c.number,
+                      "ReadCompetitorNumber", c.text);
     }
 }
 
@@ -166,7 +192,7 @@
         {"", std::nullopt},          {"30", std::nullopt},
     };
     for (const Case& c : cases)
-        ExpectReading(ReadNumberList(QString::fromLatin1(c.text), 1, 20), c.list, c.text);
+        ExpectReading(ReadNumberList(QString::fromLatin1(c.text), 1, 20), c.list, "ReadNumberList", c.text);
 
     // Here position matters: a dash or an empty place stands for 0, and repeats are allowed. A
     // typed 0 is refused. The comma at the end of the six-seat row would open a seventh place,
@@ -191,16 +217,16 @@
         {"-,1,\t3", List{0, 1, 3}},
     };
     for (const Case& c : seats)
-        ExpectReading(ReadSeatList(QString::fromLatin1(c.text), 6, 6), c.list, c.text);
+        ExpectReading(ReadSeatList(QString::fromLatin1(c.text), 6, 6), c.list, "ReadSeatList", c.text);
 
     using Draw = std::pair<int, int>;
-    ExpectReading(ReadTeamDraw(QStringLiteral("1 v 2"), 8), std::optional<Draw>(Draw{1, 2}), "1 v 2");
+    ExpectReading(ReadTeamDraw(QStringLiteral("1 v 2"), 8), std::optional<Draw>(Draw{1, 2}), "ReadTeamDraw", "1 v 2");
     // A capital V without blanks reads the same, and 8 is still within the limit.
-    ExpectReading(ReadTeamDraw(QStringLiteral("3V8"), 8), std::optional<Draw>(Draw{3, 8}), "3V8");
+    ExpectReading(ReadTeamDraw(QStringLiteral("3V8"), 8), std::optional<Draw>(Draw{3, 8}), "ReadTeamDraw", "3V8");
     // A team cannot meet itself, 9 is past the limit of 8, and a missing, doubled or trailing part
     // refuses the whole draw.
     for (const char* refused : {"1 v 1", "1 v 9", "1 2", "1 vv 2", "1 v 2x", "v 2"})
-        ExpectReading(ReadTeamDraw(QString::fromLatin1(refused), 8), std::optional<Draw>(), refused);
+        ExpectReading(ReadTeamDraw(QString::fromLatin1(refused), 8), std::optional<Draw>(), "ReadTeamDraw", refused);
 }
 
 TEST(FigureReaders, DatesReadInTheLocalesFormsOrTheProgramsOwn)
@@ -229,10 +255,12 @@
         {"en_US", "13/1/12", QDate()},
     };
     for (const Case& c : cases) {
+        // The locale decides the order of day and month, so the text alone does not tell the row.
+        SCOPED_TRACE(testing::Message() << "locale: " << c.locale);
         const Figure<QDate> date = ReadDate(QString::fromLatin1(c.text), QLocale(QString::fromLatin1(c.locale)), today);
         // An invalid date in the table has to become an empty optional; wrapped as it is, it would
         // count as an expected value and demand an empty reason.
-        ExpectReading(date, c.date.isValid() ? std::optional<QDate>(c.date) : std::nullopt, c.text);
+        ExpectReading(date, c.date.isValid() ? std::optional<QDate>(c.date) : std::nullopt, "ReadDate", c.text);
     }
 }
 
